Some checks in the design flow tests can pass even when the step before them misbehaves. In the absolute-maximum test, the message expected after a refused fill or a refused raised cosine design may be one left over from an earlier refusal. The test that refusals change nothing compares only the I coefficients, not the rest of the project. The question about a band at Fs/2 is exercised only with its default answer, and that run's outcome is not asserted. Each of these checks should prove what its own step did, so that regressions show up.

The weakness is clearest in the test for the absolute tap maximum. One CScriptedHost serves three refusals in a row: a design with 16385 taps, FillCoefficients with 16385, and a raised cosine design padded to 17000 taps. After each refusal the test compares host.LastMessage() with the same text. CScriptedHost keeps every message it is shown, and LastMessage returns the newest entry of that list. So the second and third comparisons can be satisfied by the message of the first refusal.

Suppose FillCoefficients returned false for 16385 without showing anything. Under the present lines, the list would still end with "A FIR filter cannot have more than 16384 taps." from the design before it, and the check would pass. If reading the last message also empties the list, the same silent refusal gives an empty string, and the comparison fails at the right step. The raised cosine run gains in the same way, because the fill's message has already been consumed by then.

I considered a fresh host for each step, but the first two refusals deliberately share one filter, and the filter takes its host at construction. Counting messages would also work, but it would fix how many messages a refusal shows, which is more than the test wants to say. A small helper, TakeLastMessage, which returns the last text and clears host.messages, keeps the meaning of the existing check. All it removes is the chance of reading an old message.

The second weakness is in the test that refusals change nothing. It takes a copy of m_pI before the two refused flows and compares it once at the end. A refusal that altered the tap count, the band list or the constraints would go unnoticed there. EDesignEnd::Refused is documented as leaving the filter unchanged, so the test can hold the flows to the whole project stream. The file already has Stored for exactly that purpose.

The snapshot has to be taken twice. The test itself sets m_nMax to 50 before the design flow, then restores the maximum and switches m_nResponseType to Differentiator before the optimise flow. A single snapshot from the start would differ for those reasons alone. Taking it after the test's own assignments and comparing it straight after each flow also shows which of the two flows changed something. The coefficient comparison at the end stays as it is.

In the same test I also want to know that neither flow hands a new tap count to the editor. SRecorder records such calls in stored, so that list must be empty, just as afterDesign must be 0. I do not add an expectation about the text of the optimise refusal. I know that response types other than Filter are refused there, but not which text is shown, and the test should not guess it.

The third weakness concerns the question whether to add a tap when a passband reaches Fs/2. For the Filter case the loop checks the question, its icon and the new count of 21, but it says nothing about result.end. The coefficient count is compared only inside a condition on EDesignEnd::Designed. If the flow asked, moved the count to 21 and then failed or stopped, every check for that case would still hold. An explicit expectation of Designed closes that hole, and the condition remains useful for the two antisymmetric types, where I only know that the flow is not refused.

The count of 21 comes from an empty answer queue, so it also shows that Yes is the default. I keep that case unqueued for this reason, because queueing Yes would quietly weaken it. The other two answers get a test of their own, with the same two bands and 20 taps. AskOddTaps is documented to go to n-1 on No and to refuse on Cancel.

With No queued, the flow should ask once, set the count to 19, end as Designed and hold 19 coefficients. With Cancel queued, it should ask once, end as Refused, keep 20 taps and hold no coefficients. Today neither answer to this question is tried in the loop, so swapping their meanings would leave it green. Comparing host.questions as a whole also rules out a second question after the count has changed. The 19-tap design is an ordinary highpass with a transition band from 0.1 to 0.15, so I expect it to design just as the 21-tap one does.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one assumption to confirm by running the tests is that the fill and the raised cosine design each show the maximum message themselves. CheckTapMaximum is documented to refuse with its message, so that is probably the case. If one of them turned out to be silent, the sharper check would have exposed a real defect that the present test hides.

@@ -27,6 +27,14 @@
     CArchiveWriter w;
     f.Serialize(w, CFirData::kCurrentVersion);
     return w.Bytes();
+}
+
+// The last message shown since the previous call, "" when none. The host forgets its messages,
+// so that a silent step cannot pass on the message of an earlier one.
+std::string TakeLastMessage(CScriptedHost& host) {
+    const std::string text = host.LastMessage();
+    host.messages.clear();
+    return text;
 }
 
 // The steps an editor adds, recording what the flow asked of it.
@@ -138,12 +146,17 @@
 
     SRecorder editor;
     f.m_Constraints.m_nMax = 50; // 79 taps lie above the maximum
+    std::vector<uint8_t> projectBefore = Stored(f);
     EXPECT_EQ(RunDesignFlow(f, host, "lowpass", editor.Steps(f)).end, EDesignEnd::Refused);
-    EXPECT_EQ(host.LastMessage(), kMsgTapsAboveMaximum);
+    EXPECT_EQ(TakeLastMessage(host), kMsgTapsAboveMaximum);
+    EXPECT_EQ(Stored(f), projectBefore);
 
     f.m_Constraints.m_nMax = CFirData::kMaxTaps;
     f.m_nResponseType = PmResponseType::Differentiator; // cannot be optimised
+    projectBefore = Stored(f);
     EXPECT_EQ(RunOptimizeFlow(f, host, "lowpass", editor.Steps(f)).end, EDesignEnd::Refused);
+    EXPECT_EQ(Stored(f), projectBefore);
+    EXPECT_TRUE(editor.stored.empty());
     EXPECT_EQ(editor.afterDesign, 0);
     EXPECT_EQ(std::vector<double>(f.m_pI->begin(), f.m_pI->end()), before);
 }
@@ -170,7 +183,8 @@
         if (c.asked) {
             ASSERT_EQ(host.questions, std::vector<std::string>{kMsgAskOddTaps});
             EXPECT_EQ(host.questionIcons[0], EMsgIcon::Stop);
-            EXPECT_EQ(f.GetNumTaps(), 21); // Yes adds one
+            EXPECT_EQ(f.GetNumTaps(), 21); // the default answer, Yes, adds one
+            EXPECT_EQ(result.end, EDesignEnd::Designed);
         } else {
             EXPECT_TRUE(host.questions.empty());
             EXPECT_EQ(f.GetNumTaps(), 20);
@@ -182,6 +196,35 @@
     }
 }
 
+// The other answers to the question for a band at Fs/2: No takes one tap away and designs,
+// Cancel stops the flow before the design.
+TEST(DesignFlow, OddTapsQuestionAnsweredNoRemovesATapAndCancelRefuses) {
+    struct Case {
+        EAnswer answer;
+        EDesignEnd end;
+        int taps;
+    };
+    const Case cases[] = {
+        {EAnswer::No, EDesignEnd::Designed, 19},
+        {EAnswer::Cancel, EDesignEnd::Refused, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taps);
+        CScriptedHost host;
+        host.QueueAnswer(c.answer);
+        CFirData f(&host);
+        f.SetDesignType(kDesignAdvancedPm);
+        f.ResetSpec(PmResponseType::Filter, 16, 20);
+        ASSERT_TRUE(f.AddBand(false, false, 0.0, 0.1, 0.0, 10.0, 1.0, false));
+        ASSERT_TRUE(f.AddBand(false, false, 0.15, 0.5, 1.0, 10.0, 1.0, false));
+        const SDesignResult result = RunDesignFlow(f, host, "band at Fs/2");
+        EXPECT_EQ(host.questions, std::vector<std::string>{kMsgAskOddTaps});
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(f.GetNumTaps(), c.taps);
+        EXPECT_EQ(f.GetN(), c.end == EDesignEnd::Designed ? c.taps : 0);
+    }
+}
+
 TEST(DesignFlow, NoTapCountAboveTheAbsoluteMaximumIsDesignedOrFilled) {
     const std::string message = "A FIR filter cannot have more than 16384 taps.";
     CScriptedHost host;
@@ -189,11 +232,11 @@
     MakeLowpass60(f, 16385);
     f.m_Constraints.m_nMax = 20000; // as an unchecked project may hold
     EXPECT_EQ(RunDesignFlow(f, host, "lowpass").end, EDesignEnd::Refused);
-    EXPECT_EQ(host.LastMessage(), message);
+    EXPECT_EQ(TakeLastMessage(host), message);
     EXPECT_FALSE(f.HasCoefficients());
 
     EXPECT_FALSE(f.FillCoefficients(16385, 1.0, true, false));
-    EXPECT_EQ(host.LastMessage(), message);
+    EXPECT_EQ(TakeLastMessage(host), message);
     EXPECT_FALSE(f.HasCoefficients());
 
     CFirData rc(&host);
@@ -206,6 +249,6 @@
     rc.m_Rc.m_bZeroPad = 1;
     rc.m_Rc.m_nZeroPadTaps = 17000;
     EXPECT_EQ(RunDesignFlow(rc, host, "raised cosine").end, EDesignEnd::Refused);
-    EXPECT_EQ(host.LastMessage(), message);
+    EXPECT_EQ(TakeLastMessage(host), message);
     EXPECT_FALSE(rc.HasCoefficients());
 }
